The frame's test of greyed commands opens the Video menu on an empty list, on a list with rows and with a row clicked, so it only sees Remove, Clear and Preview become available. It ends after the first Remove. A program that left Clear or Preview enabled once the list had been emptied again would still pass.

Extend the test so that the user also removes the remaining row and opens the menu on the emptied list, with the menu and the toolbar both checked there. The existing check of which file the first Remove leaves must stay.

The test collects what the Video menu and the toolbar offer each time the menu opens, in the vectors `menu` and `toolbar`, and compares both with `expected`. Today `expected` has three entries: `{false, false, false}` for the empty list, `{false, true, false}` for a list with rows, and `{true, true, true}` with a row selected. Each state offers at least as much as the one before it. After the third opening the user chooses Remove, the list paints, a picture is taken and `PostQuitMessage(0)` ends the loop.

That leaves out the return to grey. Commands that would do nothing should be greyed whenever that holds, and a list that has just been emptied is the case in which stale state can survive. The first opening does cover an empty list, but on a frame where nothing has been enabled yet, so it says nothing about disabling a command that was enabled a moment earlier.

Take a program that enables Clear when rows arrive and never disables it again. Under the present lines the test records `{false, false, false}`, `{false, true, false}` and `{true, true, true}`, which equals `expected`, and it passes. With two more openings, the fourth records `{true, true, true}` and the fifth records `{false, true, false}`, where `{false, false, false}` is expected, so the comparison fails. The toolbar is compared with the same list, so a button that stays enabled there is caught too.

I want to reach the emptied list as a user would. Calling the list control's `Clear()` from the test would be shorter, but it would bypass the menu command. Choosing Clear from the menu is closer, but I would have to assume where that item sits and whether the arrow keys pass over greyed items. The key sequence for Remove with a row selected, two presses of Down and then Return, is already in the test, so I use it a second time. The user clicks the remaining row, opens the menu, chooses Remove again, and then opens the menu once more.

This also avoids an assumption about selection. Opening the menu straight after the first Remove would require me to know whether the list selects a neighbour of the removed row. Clicking row 0 first makes the fourth state certain: one row, selected, hence `{true, true, true}`. The fifth state is certain as well, because a list without rows has nothing to select and nothing to clear.

The answer to each open menu currently depends on `menu.size() < 3`: Escape before the third opening, Remove from then on. With five openings that is no longer enough, because the fifth has to be closed with Escape again. I name the two openings that choose Remove, `kFirstRemove` and `kLastRemove`, and use the same names in `closed`, so the answer and the step that follows it cannot drift apart. The `shots` array is indexed by `menu.size() - 1`, so it needs two more names or the fourth opening would read past its end.

The order of the script's steps matters, since each waits for its own event in turn. After the first Remove I queue the wait for the list's paint, then the wait for the click's `WM_LBUTTONUP`, and then the common wait for `WM_NULL`, all from `closed`. The click itself happens inside the paint step, so the release comes when its wait is next. Queuing the release wait from inside the paint step would put it behind `WM_NULL` and stall the script. The row click is now needed for two rows, so its arithmetic moves into a small lambda that takes the row's index.

After the second Remove the script opens the menu once the list has painted. Removing the last row probably repaints the list by itself, but I also invalidate it explicitly after queuing the wait. The step then does not depend on how the control redraws when it has no rows left. The fifth opening needs no further input after its Escape, so `closed` just posts the quit and returns without queuing another wait.

The present closing checks look at the batch after the loop: one file, with the path `/clips/one.avi`. By then the batch will be empty, so that evidence has to be taken earlier. I record the paths in `kept` when the list has painted after the first Remove and compare the whole vector with the single expected path. This is as strict as before, because both the count and the path have to match. After the loop the file count must be 0, which shows that the second Remove took the last row.

No new behaviour is asked of the program: Remove and Preview already need a selected row and Clear already needs a row. The test's leading comment describes the user's walk, so it has to mention the remaining row and the emptied list as well.

@@ -201,7 +201,8 @@
 
 // Remove and Preview act on the selected rows and Clear on the list's rows: the Video menu and the
 // toolbar grey them while they would do nothing. The user opens the menu on an empty list, on a
-// list with rows, and with a row clicked, then chooses Remove from it.
+// list with rows, and with a row clicked, then chooses Remove from it; does the same with the row
+// that is left; and opens the menu on the emptied list, where all three are grey again.
 TEST_F(LustrexFrameUiTest, TheVideoMenuAndTheToolbarGreyWhatWouldDoNothing) {
   constexpr int kVideoMenu = 2, kVideoMenuAt = 106, kMenuBarMiddle = 12;
   // The toolkit's tools are numbered from 1 in the toolbar's order, separators counted.
@@ -222,6 +223,9 @@
     bool operator==(const SOffered&) const = default;
   };
   std::vector<SOffered> menu, toolbar;
+  // The openings of the menu, counted from 1, from which the user chooses Remove.
+  constexpr size_t kFirstRemove = 3, kLastRemove = 4;
+  std::vector<std::string> kept;  // the files the first Remove left in the list
   wxImage beneath;  // the frame below the Video menu's title before the menu opens
   wxRect underTitle;
   const auto openTheMenu = [&] {
@@ -234,7 +238,14 @@
     const wxImage now = wxtest::RootImage(underTitle);
     return !std::equal(now.GetData(), now.GetData() + underTitle.width * underTitle.height * 3, beneath.GetData());
   };
-  const char* const shots[] = {"lustrex-video-menu-empty", "lustrex-video-menu-rows", "lustrex-video-menu-selected"};
+  const auto clickRow = [&](int index) {
+    CRect row;
+    page.GetList().GetItemRect(index, &row, LVIR_BOUNDS);
+    const wxRect shown = Peer(list)->GetScreenRect();
+    mScript->ClickAt(shown.x + row.left + 40, shown.y + row.CenterPoint().y);
+  };
+  const char* const shots[] = {"lustrex-video-menu-empty", "lustrex-video-menu-rows", "lustrex-video-menu-selected",
+                               "lustrex-video-menu-last-selected", "lustrex-video-menu-emptied"};
   bool read = false;
   const StMenuSteps steps(
       frame->GetSafeHwnd(),
@@ -249,7 +260,7 @@
         toolbar.push_back({bar->GetToolEnabled(kRemoveTool), bar->GetToolEnabled(kClearTool),
                            bar->GetToolEnabled(kPreviewTool)});
         Screenshot(frame->GetSafeHwnd(), shots[menu.size() - 1]);
-        if (menu.size() < 3) {
+        if (menu.size() < kFirstRemove || menu.size() > kLastRemove) {
           mScript->Press(WXK_ESCAPE);
         } else {
           mScript->Press(WXK_DOWN);  // Add...
@@ -267,16 +278,21 @@
       addRow("/clips/two.avi");
       mScript->WhenPainted(list, openTheMenu);
     } else if (menu.size() == 2) {
-      CRect row;
-      page.GetList().GetItemRect(1, &row, LVIR_BOUNDS);
-      const wxRect shown = Peer(list)->GetScreenRect();
-      mScript->ClickAt(shown.x + row.left + 40, shown.y + row.CenterPoint().y);
+      clickRow(1);
       mScript->WhenPumped(list, WM_LBUTTONUP, openTheMenu);
-    } else {
+    } else if (menu.size() == kFirstRemove) {
       mScript->WhenPainted(list, [&] {
         Screenshot(frame->GetSafeHwnd(), "lustrex-row-removed");
-        PostQuitMessage(0);
+        for (int i = 0; i < page.GetBatch().GetFileCount(); ++i)
+          kept.push_back(std::string(page.GetBatch().GetFile(i)->GetInputFile().GetFilePath()));
+        clickRow(0);
       });
+      mScript->WhenPumped(list, WM_LBUTTONUP, openTheMenu);
+    } else if (menu.size() == kLastRemove) {
+      mScript->WhenPainted(list, openTheMenu);
+      page.GetList().Invalidate();
+    } else {
+      PostQuitMessage(0);
       return;
     }
     mScript->WhenPumped(frame->GetSafeHwnd(), WM_NULL, closed);
@@ -287,11 +303,12 @@
   frame->UpdateWindow();
   EXPECT_EQ(RunMessageLoop(), 0);
 
-  const std::vector<SOffered> expected{{false, false, false}, {false, true, false}, {true, true, true}};
+  const std::vector<SOffered> expected{
+      {false, false, false}, {false, true, false}, {true, true, true}, {true, true, true}, {false, false, false}};
   EXPECT_EQ(menu, expected) << "the menu";
   EXPECT_EQ(toolbar, expected) << "the toolbar";
-  ASSERT_EQ(page.GetBatch().GetFileCount(), 1) << "Remove took the clicked row";
-  EXPECT_EQ(std::string(page.GetBatch().GetFile(0)->GetInputFile().GetFilePath()), "/clips/one.avi");
+  EXPECT_EQ(kept, (std::vector<std::string>{"/clips/one.avi"})) << "the first Remove took the clicked row";
+  EXPECT_EQ(page.GetBatch().GetFileCount(), 0) << "the second Remove took the row that was left";
   CloseFrame(frame);
 }
 
